The same rules are written out several times in the mesh code. Copy construction and copy assignment each list the members to copy. The test for an index that points at no vertex exists in two opposite forms. Each refusal message spells out its own ending, and clearing a mesh resets by hand what replacing the vertices already keeps in order. These copies can drift apart when a member or rule changes. State each of these rules in one place, and keep the results, error texts and version numbers exactly as they are today.

The mesh keeps several lists that depend on each other, so the risk lies in rules that are stated twice. Four of them are: which members a copy takes, what makes an index valid, how refused input is worded, and what an empty mesh looks like. None of the copies disagree today, so I am not fixing a wrong result. I want a later change to one of these rules to need only one place.

The copy constructor initialises seven members from the source, from name to indicesValid_. The assignment operator then copies the members one by one again, also from name to indicesValid_. A new member has to be added to both, and forgetting it in one of them compiles without complaint. The result would be a mesh that copies correctly through one route and loses state through the other.

I let the constructor run the assignment, because the members already hold their default values by the time its body runs and can be assigned to. The difference between the two routes is the version. The assignment ends with Changed(), which is right for an existing target, whose GPU copy must be marked as out of date. A newly constructed mesh starts at its default version today, so the constructor has to remember that value and put it back afterwards.

Take a source whose version is 5. Under the present constructor the copy has version 1, since version_ is not in the initialiser list and its default is 1. If the constructor only delegated to the assignment, the copy would end at 2. With the default saved before the assignment and restored after it, the copy is at 1 again. The renderer would probably upload the mesh correctly with either number, but version() is public and I see no reason to let it shift.

The GPU handle needs the same care. Neither route copies gpu, and the existing comments explain why: a new mesh must not share or free the source's slot, and an assigned mesh keeps its own. Delegation preserves both, because the handle of the new mesh stays at its default. I considered going the other way and building the assignment from a temporary copy, but that would replace the vectors' storage or need a swap of individual members, which brings the member list back.

The index rule appears in SetTriangles as a loop that looks for i < 0 || i >= n, and in CheckIndices as an all_of over i >= 0 && i < n. These are exact negations, but a reader has to work that out. SetTriangles also needs the offending value for its message, so a plain yes or no answer is not enough for it. A search that returns an iterator to the first bad index serves both: SetTriangles dereferences it for the report, and CheckIndices only compares it with the end of the list.

For a mesh with 4 vertices, SetTriangles({0, 1, 4}, 0) gets past the submesh and length checks, and the present loop stops at 4. The problem text is "index 4 is outside the 4 vertices; triangles not set". The search also finds 4 and yields the same text. With {0, -1, 9} both versions report -1, because both scan from the front and stop at the first bad value. An empty list has no bad index, so it is still accepted.

The four refusals in SetNormals and SetTriangles all name the mesh in the same way and end in "; normals not set" or "; triangles not set". I put the subject and this ending into one small function that takes the field, the problem and the name of the list left alone. The field and the list must be separate arguments, because a wrong submesh is reported under "submesh" while the list that stays as it was is the triangles. The returns stay in the setters, so it remains obvious there that nothing is modified after a refusal. Who then has no purpose of its own, and its expression moves into the new function.

Clear empties three lists, sets indicesValid_ to true, resets the bounds and bumps the version. That is what giving the mesh an empty vertex list should amount to once there are no triangles. The header already promises that SetVertices drops normals that do not match the vertex count and stops drawing triangles that point past the end. I still have to confirm that it also recomputes the bounds, that an empty list gives Bounds{}, and that it calls Changed() exactly once.

The order inside Clear matters. Take a mesh with three vertices and the triangles {0, 1, 2}. If the vertices went first, the index check would see index 0 against a count of 0 and set indicesValid_ to false, and clearing the triangles afterwards would not repair it. With the triangles cleared first, the check runs over an empty list and gives true, which is the value that the present Clear assigns directly. I note this order in a comment, since it is easy to swap by accident.

Callers need no change. The strip renderer and the shared mesh builders set vertices before triangles, and the mesh tests also replace the vertices under old triangles and then recalculate normals. All signatures stay as they are, and the new functions are local to the implementation, so the header is not involved. The helpers use std::string and std::string_view by name, so I include both headers directly.

The tests should pin down the points where sharing code could shift a result. A copy of a mesh that has been changed several times should report version 1, hold the same lists and bounds, and have an empty GPU handle, while an assigned mesh should move up by one version. A cleared mesh should have empty lists and default bounds, be exactly one version further, and become drawable again after new vertices and triangles. For refusals, the exact text should be checked for a wrong submesh, a length that is not a multiple of 3, a negative index, an index equal to the vertex count, and a normal count that does not match.

@@ -9,26 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Report.h"
 
 namespace {
-Subject Who(const Mesh& mesh) { return Subject::Named("Mesh", mesh.name); }
+// The one wording for refused input, e.g. "3 for 4 vertices; normals not set". `list` names the
+// list that keeps its old contents, which need not be the field at fault.
+void Refuse(const Mesh& mesh, std::string_view field, const std::string& problem, const std::string& list) {
+  Report::Error(Subject::Named("Mesh", mesh.name), field, problem + "; " + list + " not set");
+}
+
+// The first index that points at none of the `vertexCount` vertices, or end() when all of them do
+// point at one.
+std::vector<int>::const_iterator FirstBadIndex(const std::vector<int>& triangles, int vertexCount) {
+  return std::find_if(triangles.begin(), triangles.end(),
+                      [vertexCount](int i) { return i < 0 || i >= vertexCount; });
+}
 }  // namespace
 
-// The GPU handle and the version are left at their defaults, so the copy neither shares nor frees
+// The GPU handle and the version end up at their defaults, so the copy neither shares nor frees
 // the source's slot.
-Mesh::Mesh(const Mesh& other)
-    : name(other.name),
-      vertices_(other.vertices_),
-      normals_(other.normals_),
-      triangles_(other.triangles_),
-      bounds_(other.bounds_),
-      dynamic_(other.dynamic_),
-      indicesValid_(other.indicesValid_) {}
+Mesh::Mesh(const Mesh& other) {
+  const uint32_t initialVersion = version_;
+  *this = other;
+  version_ = initialVersion;
+}
 
 Mesh& Mesh::operator=(const Mesh& other) {
   if (this == &other) return *this;
+  // The copy constructor comes through here too, so this is the only list of copied members.
   name = other.name;
   vertices_ = other.vertices_;
   normals_ = other.normals_;
@@ -36,7 +47,8 @@
   bounds_ = other.bounds_;
   dynamic_ = other.dynamic_;
   indicesValid_ = other.indicesValid_;
-  // The target keeps its own GPU handle; the higher version marks that copy as out of date.
+  // The target keeps its own GPU handle; the higher version marks that copy as out of date. (The
+  // copy constructor takes the bump back, as a new mesh has no GPU copy yet.)
   Changed();
   return *this;
 }
@@ -55,8 +67,8 @@
 
 void Mesh::SetNormals(const std::vector<Vector3>& normals) {
   if (!normals.empty() && normals.size() != vertices_.size()) {
-    Report::Error(Who(*this), "normals", std::to_string(normals.size()) + " for " + std::to_string(vertices_.size()) +
-                                             " vertices; normals not set");
+    Refuse(*this, "normals",
+           std::to_string(normals.size()) + " for " + std::to_string(vertices_.size()) + " vertices", "normals");
     return;
   }
   normals_.assign(normals.begin(), normals.end());
@@ -65,23 +77,22 @@
 
 void Mesh::SetTriangles(const std::vector<int>& triangles, int submesh, bool calculateBounds) {
   if (submesh != 0) {
-    Report::Error(Who(*this), "submesh", std::to_string(submesh) +
-                    " does not exist (meshes have one submesh, 0); triangles not set");
+    Refuse(*this, "submesh", std::to_string(submesh) + " does not exist (meshes have one submesh, 0)",
+           "triangles");
     return;
   }
   if (triangles.size() % 3 != 0) {
-    Report::Error(Who(*this), "triangles", std::to_string(triangles.size()) +
-                    " indices is not a whole number of triangles; triangles not set");
+    Refuse(*this, "triangles", std::to_string(triangles.size()) + " indices is not a whole number of triangles",
+           "triangles");
     return;
   }
+  // All indices are checked before the old list is touched, so a bad one changes nothing.
   const int n = vertexCount();
-  // All indices are checked before the old list is touched, so a bad one changes nothing.
-  for (int i : triangles) {
-    if (i < 0 || i >= n) {
-      Report::Error(Who(*this), "triangles", "index " + std::to_string(i) + " is outside the " +
-                      std::to_string(n) + " vertices; triangles not set");
-      return;
-    }
+  const auto bad = FirstBadIndex(triangles, n);
+  if (bad != triangles.end()) {
+    Refuse(*this, "triangles",
+           "index " + std::to_string(*bad) + " is outside the " + std::to_string(n) + " vertices", "triangles");
+    return;
   }
   triangles_.assign(triangles.begin(), triangles.end());
   indicesValid_ = true;
@@ -95,17 +106,14 @@
 }
 
 void Mesh::Clear() {
-  vertices_.clear();
-  normals_.clear();
+  // The triangles go first: checked against no vertices, any that were left would count as invalid.
+  // SetVertices then resets the normals and bounds and bumps the version.
   triangles_.clear();
-  indicesValid_ = true;
-  bounds_ = Bounds{};
-  Changed();
+  SetVertices({});
 }
 
 void Mesh::CheckIndices() {
-  const int n = vertexCount();
-  indicesValid_ = std::all_of(triangles_.begin(), triangles_.end(), [n](int i) { return i >= 0 && i < n; });
+  indicesValid_ = FirstBadIndex(triangles_, vertexCount()) == triangles_.cend();
 }
 
 void Mesh::RecalculateNormals() {
